The access-operation tests check failed operations only in part. Most look at the status or the message but not the station's code, and a mismatch does not name the status. Make failed outcomes checked as fully as the interface promises, with a mismatch reported in readable words. Also cover failures that have no test yet: a clear or a card batch that gets no answer during a restore, a card reader whose reset is refused, and a reader poll that gets no answer. Installers rely on these outcomes to know what the station still holds.

These tests drive the access operations against the simulated station, and for a failure the thing under test is the returned TOpResult. That struct has three parts: Status, Message and StationCode. Its header says that StationCode carries the station's outcome byte when the status is Refused and is -1 otherwise. The present failure checks rarely look at all three parts together.

The refused batch is the one place that checks all three, with Refused, 0x30 and "Download failed,Please try again! Code:30". The refused delete checks only the message and the refused master card checks only the status. The refused reader reset checks only "Communication error!". The two timeouts and the missing access control check status and message, but never that no station code is claimed.

Two concrete values show the gap. If SetMasterCards came back as Refused with StationCode -1, the present line would still pass, because it compares only masters.Status. If ResetCardScanOp returned a Done result whose text was "Communication error!", the present line would pass too. The first would break what the header says of StationCode, and the second would be a real defect for a front end that maps the status to an exit code.

The second weakness is what a failing check prints. TOpStatus is a scoped enum, and OperationResult.h declares no printer for it, so gtest probably shows its raw value, and a QString probably comes out as a sequence of characters rather than as text. The same header does declare OpStatusName, which gives a short name for logs. That is exactly what a failed check needs.

I therefore want one small function that puts an outcome into words, InWords, and one predicate, Ended, that compares all three parts and reports both outcomes when they differ. If the failed backup ended with the wrong text, the report would give the timeout status by name, the text in quotes and "no station code", followed by the expected outcome in the same form. A refusal with 0x30 would read "station code 0x30".

Ended returns an AssertionResult, not void with EXPECT_EQ calls inside it. With checks inside a void helper, gtest would report the helper's line rather than the test's line, and each call would need a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure points to the test that made the claim. The default station code of -1 matches the default in TOpResult, so a timeout needs no extra argument.

I do not want to assert a text that I cannot derive. The texts for a refused 0xC6 and for an unanswered batch or clear are probably of the "Download failed" kind, but that still has to be checked in the operations. For those cases I check the status and the station code separately and attach InWords, so that a mismatch still shows the whole outcome. For the refused reset I ask only for Failed() besides its known text, because which failing status it uses is not stated.

The write operations also promise to say how far they got. TWriteProgress counts frames sent, including one the station did not confirm, and units confirmed out of a total. A failure is exactly when these figures matter, so the failure tests should pass one in. The refused restore of 31 cards has one clear and two batches sent, which makes 3 frames, with 15 of 31 cards confirmed. The refused delete has 2 frames sent and 1 of 2 cards confirmed, and the master cards give the same figures. A second predicate, Counted, keeps these checks to one line each.

Restoring has two silent failures that deserve tests of their own. With DropAck on 0xC4 from the second arrival on, the first batch is stored and the second one times out, so the station holds the first 15 cards and the figures are again 3, 15 and 31. Unlike the refusal, this outcome must carry no station code. I keep the fault on up to INT_MAX, so that a possible resend by the communication thread cannot turn the failure into a success.

With DropAck on 0xC2, the clear itself is lost. The simulated station does nothing with a lost frame, so the card 55555555/01 must still be there, and no 0xC4 may follow. I expect one frame sent and no card confirmed. I do not count the 0xC2 frames that arrive, because that would tie the test to resend behaviour that it is not about.

The card that cannot be packed is tried only through DownloadCards today. RestoreCards makes the same promise, and it is the one of the two that takes a progress figure. Running the same list through it should give CannotPack with 2000000x in the message, and zero for both frames sent and cards confirmed. The existing check that no 0xC2 arrived then covers both calls if it stays after them.

The missing access control is checked through ClearCards. ReadStoreCards is documented to begin with the same support check, so it should end with the same status and text, ask for no 0xC1 frame and leave the list empty. The setup that switches HasAccess off is already there, so this case costs only a few lines.

For the reader there are two cases. When a card is taken but 0xC9 is refused, the poll should still deliver the card and set ResetConfirmed to false, whose default is true. When 0xC8 is lost, the header says that this is no failure, so the result must be Ok() with an empty CardNo, and no further reset may be sent. I present a card before the lost poll, so that an empty CardNo means that the answer was missing and not that the reader was empty.

Nothing that the tests check today should be weakened. Where Ended replaces separate comparisons of status and message, it compares the same values and adds the station code. Cancelled and declined outcomes stay as they are, because TOpResult does not count them as failures. The new timeout cases make the run somewhat longer, which I accept since a lost answer cannot be tested without waiting for it.

@@ -79,6 +79,36 @@
             sizes.push_back(hex.mid(10, 2).toInt(nullptr, 16) - 0x30);
     }
     return sizes;
+}
+
+// An outcome in words, for the report of a failed check: the status by name, the message and the
+// station's code.
+std::string InWords(const TOpResult &r)
+{
+    const QString code = r.StationCode < 0
+                             ? QStringLiteral("no station code")
+                             : QStringLiteral("station code 0x%1").arg(r.StationCode, 2, 16, QLatin1Char('0'));
+    const QString text = OpStatusName(r.Status) + QStringLiteral(" \"") + r.Message + QStringLiteral("\", ") + code;
+    return text.toStdString();
+}
+
+// Whether r has this status, message and station code (-1: none); both outcomes in words if not.
+::testing::AssertionResult Ended(const TOpResult &r, TOpStatus status, const QString &message, int stationCode = -1)
+{
+    if (r.Status == status && r.Message == message && r.StationCode == stationCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << InWords(r) << "\nexpected "
+                                         << InWords(TOpResult::Failure(status, message, stationCode));
+}
+
+// Whether a write that stopped early counted these frames sent and units confirmed of the total.
+::testing::AssertionResult Counted(const TWriteProgress &p, int sent, int confirmed, int total)
+{
+    if (p.Sent == sent && p.Confirmed == confirmed && p.Total == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << p.Sent << " sent, " << p.Confirmed << " of " << p.Total << " confirmed\nexpected "
+           << sent << " sent, " << confirmed << " of " << total << " confirmed";
 }
 
 class AccessOps : public ::testing::Test {
@@ -143,8 +173,7 @@
     // With the fault set from count 1 to INT_MAX, every 0xC1 goes unanswered, so this backup times
     // out.
     const TOpResult failed = BackupCards(file, again);
-    EXPECT_EQ(failed.Status, TOpStatus::TimeOut);
-    EXPECT_EQ(failed.Message, "Upload failed,Please try again!");
+    EXPECT_TRUE(Ended(failed, TOpStatus::TimeOut, "Upload failed,Please try again!"));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -177,12 +206,43 @@
     // Only the second 0xC4 is refused, so the first batch of 15 stays stored. The station's code
     // 0x30 appears in hex as "Code:30".
     Rig.Station.SetFault(TSimFault::Refuse, 0xC4, 2, 2);
-    const TOpResult r = RestoreCards(Cards(cards), Ui);
-    EXPECT_EQ(r.Status, TOpStatus::Refused);
-    EXPECT_EQ(r.StationCode, 0x30);
-    EXPECT_EQ(r.Message, "Download failed,Please try again! Code:30");
+    TWriteProgress progress;
+    const TOpResult r = RestoreCards(Cards(cards), Ui, &progress);
+    EXPECT_TRUE(Ended(r, TOpStatus::Refused, "Download failed,Please try again! Code:30", 0x30));
     EXPECT_EQ(Rig.Station.FramesReceived(0xC4), 2) << "nothing is sent after the refused batch";
     EXPECT_EQ(Rig.Station.Cards(), cards.mid(0, 15));
+    // The clear and two batches went out, and only the first batch was confirmed.
+    EXPECT_TRUE(Counted(progress, 3, 15, 31));
+}
+
+TEST_F(AccessOps, AnUnansweredBatchStopsTheRestoreWithoutAStationCode)
+{
+    const QStringList cards = Sequence(20000000, 31, 3);
+    // Every 0xC4 from the second on is lost, so only the first batch of 15 is stored.
+    Rig.Station.SetFault(TSimFault::DropAck, 0xC4, 2, INT_MAX);
+    TWriteProgress progress;
+    const TOpResult r = RestoreCards(Cards(cards), Ui, &progress);
+    EXPECT_EQ(r.Status, TOpStatus::TimeOut) << InWords(r);
+    EXPECT_EQ(r.StationCode, -1) << InWords(r);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(Rig.Station.Cards(), cards.mid(0, 15));
+    // The lost batch counts as sent: the program cannot know that it was not taken.
+    EXPECT_TRUE(Counted(progress, 3, 15, 31));
+}
+
+TEST_F(AccessOps, AnUnansweredClearStopsTheRestoreBeforeAnyCardIsWritten)
+{
+    FillStation(Rig.Station, {"55555555/01"});
+    Rig.Station.SetFault(TSimFault::DropAck, 0xC2);
+    TWriteProgress progress;
+    const TOpResult r = RestoreCards(Cards(Sequence(20000000, 31, 3)), Ui, &progress);
+    EXPECT_EQ(r.Status, TOpStatus::TimeOut) << InWords(r);
+    EXPECT_EQ(r.StationCode, -1) << InWords(r);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(progress.Sent, 1);
+    EXPECT_EQ(progress.Confirmed, 0);
+    EXPECT_EQ(Rig.Station.FramesReceived(0xC4), 0);
+    EXPECT_EQ(Rig.Station.Cards(), QStringList{"55555555/01"});
 }
 
 TEST_F(AccessOps, CancelBeforeTheClearWritesNothingAfterItSaysWhatTheStationHolds)
@@ -226,8 +286,16 @@
     // "2000000x" holds a letter, so packing fails. The whole list is checked before any 0xC2 is
     // sent, which leaves the old card in place.
     const TOpResult r = DownloadCards(Cards({"20000000/03", "2000000x/03"}), Ui);
-    EXPECT_EQ(r.Status, TOpStatus::CannotPack);
-    EXPECT_TRUE(r.Message.contains("2000000x")) << r.Message.toStdString();
+    EXPECT_EQ(r.Status, TOpStatus::CannotPack) << InWords(r);
+    EXPECT_EQ(r.StationCode, -1) << InWords(r);
+    EXPECT_TRUE(r.Message.contains("2000000x")) << InWords(r);
+    // A restore of the same list names the card too and counts nothing as sent.
+    TWriteProgress progress;
+    const TOpResult restored = RestoreCards(Cards({"20000000/03", "2000000x/03"}), Ui, &progress);
+    EXPECT_EQ(restored.Status, TOpStatus::CannotPack) << InWords(restored);
+    EXPECT_TRUE(restored.Message.contains("2000000x")) << InWords(restored);
+    EXPECT_EQ(progress.Sent, 0);
+    EXPECT_EQ(progress.Confirmed, 0);
     EXPECT_EQ(Rig.Station.FramesReceived(0xC2), 0);
     EXPECT_EQ(Rig.Station.Cards(), QStringList{"55555555/01"});
 
@@ -266,8 +334,12 @@
     Rig.Station.EditState([](TSimDeviceState &s) { s.HasAccess = false; });
     TScriptedInteraction ui;
     const TOpResult refused = ClearCards(ui);
-    EXPECT_EQ(refused.Status, TOpStatus::NoAccessControl);
-    EXPECT_EQ(refused.Message, "This device not support access");
+    EXPECT_TRUE(Ended(refused, TOpStatus::NoAccessControl, "This device not support access"));
+    // Reading the cards ends at the same check, before any 0xC1.
+    TStoreCards store;
+    EXPECT_TRUE(Ended(ReadStoreCards(ui, store), TOpStatus::NoAccessControl, "This device not support access"));
+    EXPECT_EQ(Rig.Station.FramesReceived(0xC1), 0);
+    EXPECT_TRUE(store.Cards.IsEmpty());
     EXPECT_TRUE(ui.Questions.isEmpty());
 }
 
@@ -277,8 +349,7 @@
     Rig.Station.SetFault(TSimFault::DropAck, 0xC0, 1, INT_MAX);
     TAccessStatus status;
     const TOpResult r = ReadAccessStatus(status);
-    EXPECT_EQ(r.Status, TOpStatus::TimeOut);
-    EXPECT_EQ(r.Message, "Communication Failure,Please try again!");
+    EXPECT_TRUE(Ended(r, TOpStatus::TimeOut, "Communication Failure,Please try again!"));
 }
 
 TEST_F(AccessOps, SingleCardsAndMasterCards)
@@ -292,16 +363,22 @@
     int deleted = -1;
     // Only the second 0xC3 is refused: 00345679 is deleted first, deleted counts 1, and 00345678
     // stays.
-    const TOpResult del = DeleteUserCards({"00345679", "00345678"}, deleted, Ui);
-    EXPECT_EQ(del.Message, "Download failed,Please try again! Code:30");
+    TWriteProgress deleting;
+    const TOpResult del = DeleteUserCards({"00345679", "00345678"}, deleted, Ui, &deleting);
+    EXPECT_TRUE(Ended(del, TOpStatus::Refused, "Download failed,Please try again! Code:30", 0x30));
+    EXPECT_TRUE(Counted(deleting, 2, 1, 2));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(Rig.Station.Cards(), QStringList{"00345678/12"});
 
-    // 0xC5 goes, 0xC6 is refused: the card for adding stays set.
+    // 0xC5 goes, 0xC6 is refused: the card for adding stays set, the one for deleting as it was.
     Rig.Station.ClearFaults();
     Rig.Station.SetFault(TSimFault::Refuse, 0xC6);
-    const TOpResult masters = SetMasterCards("00001111", "00002222");
-    EXPECT_EQ(masters.Status, TOpStatus::Refused);
+    TWriteProgress setting;
+    const TOpResult masters = SetMasterCards("00001111", "00002222", nullptr, &setting);
+    EXPECT_EQ(masters.Status, TOpStatus::Refused) << InWords(masters);
+    EXPECT_EQ(masters.StationCode, 0x30) << InWords(masters);
+    EXPECT_TRUE(Counted(setting, 2, 1, 2));
+    EXPECT_EQ(Rig.Station.State().MCardDel, TSimDeviceState().MCardDel);
     EXPECT_EQ(Rig.Station.State().MCardAdd, SimCardBytes("00001111"));
     Rig.Station.ClearFaults();
     // With the faults cleared, both commands go through and the card for deleting is stored as
@@ -326,5 +403,29 @@
 
     Rig.Station.SetFault(TSimFault::Refuse, 0xC9);
     // A refused 0xC9 reset reports a communication error.
-    EXPECT_EQ(ResetCardScanOp().Message, "Communication error!");
-}
+    const TOpResult reset = ResetCardScanOp();
+    EXPECT_TRUE(reset.Failed()) << InWords(reset);
+    EXPECT_EQ(reset.Message, "Communication error!") << InWords(reset);
+}
+
+TEST_F(AccessOps, ThePollTellsARefusedResetAndTakesNoAnswerAsNoCard)
+{
+    // The card is delivered although the station refuses to forget it.
+    Rig.Station.SetFault(TSimFault::Refuse, 0xC9);
+    Rig.Station.PresentCard("00000222");
+    TReaderPoll kept;
+    const TOpResult r = PollCardReader(kept);
+    EXPECT_EQ(kept.CardNo, "00000222") << InWords(r);
+    EXPECT_FALSE(kept.ResetConfirmed) << InWords(r);
+
+    // A lost 0xC8 is no failure: no card is reported, and none is reset.
+    Rig.Station.ClearFaults();
+    Rig.Station.SetFault(TSimFault::DropAck, 0xC8);
+    Rig.Station.PresentCard("00000333");
+    const int resets = Rig.Station.FramesReceived(0xC9);
+    TReaderPoll lost;
+    const TOpResult unanswered = PollCardReader(lost);
+    EXPECT_TRUE(unanswered.Ok()) << InWords(unanswered);
+    EXPECT_TRUE(lost.CardNo.isEmpty());
+    EXPECT_EQ(Rig.Station.FramesReceived(0xC9), resets);
+}
